Glyphs that a font borrows are not reliably usable. When small letters are drawn as capitals, the capital that is picked depends on the process's C locale, so "i" can end up as the framed box. When a font borrows from one with a larger cell, pixels outside its own cell are kept, though never shown, and a proportional font then measures the glyph wrongly. Borrowed capitals should be the same in any locale, and a borrowed glyph should fit the borrower's cell and be measured by what is visible. The fonts the display has today must look the same under the default locale.

There are two ways in which a glyph is borrowed here. `FromTable` lets a small letter without a picture take the glyph of its capital, and `WithFallback` lets a font take glyphs it lacks from another font. Both have a weakness of the same kind: what arrives in the borrowing slot is not guaranteed to be the right glyph in a usable form.

I start with the small letters. The loop runs over the codes 'a' to 'z' and indexes `mGlyphs` with `std::toupper(c)`. That function follows the C locale, while the glyph codes are plain ASCII. In the default "C" locale the two agree. In a Turkish locale the capital of 'i' is a dotted letter, so `std::toupper('i')` can return 'i' itself or a code above 127, which is no glyph code of the font.

When 'i' comes back unchanged, the loop copies the absent glyph onto itself, and the letter is drawn as the framed box. Whether the program sets a locale before the fonts are built still has to be checked. Either way, a font's content should not depend on it. The capital lies at a fixed distance from the small letter, so `c - 'a' + 'A'` is the index that is meant: for 'i', which is 105, it gives 73, the code of 'I', in every locale.

The second weakness is in `WithFallback`. It copies the lender's rows unscaled and relies on `IsLit` to hide whatever lies outside the borrower's cell. That is enough for drawing, but `IsLit` is not the only reader of the rows. `WithExtents` combines all entries of `glyph.rows` into `columns`, including the rows below the cell and the bits to the right of it, and so it measures pixels that nobody can see.

As an example, take a proportional font 3 columns wide that borrows a glyph whose lit pixels lie in columns 1 to 3, so that `columns` is 0x0E. Today the first search stops at 1. The last search starts at `mWidth - 1`, which is 2, finds that column lit and stops there. The glyph gets `left` 1 and `span` 2, and its right column is cut off, although the glyph is only 3 columns wide and would fit the cell if it started at column 0.

A glyph lit only in column 4, with mask 0x10, fares worse in the same font. `columns` is not zero, so the blank case does not catch it, and `first` becomes 4. The search for `last` goes from 2 down to 0 without meeting a lit column, and then shifts by a negative count, which is undefined. The comment says that the blank case ensures a lit column to stop at, but that only holds if the lit columns lie within the cell.

The display does not run into this today. Its two borrowing fonts have cells at least as large as their lenders', and they keep fixed cells instead of trimmed ones. The trap opens as soon as a narrow or proportional font is given a fallback, which is a natural next use of the function. The cause is that rows may hold pixels the cell does not have, so I want to settle it where the rows are borrowed.

An alternative is to mask the columns inside `WithExtents` and leave the copy alone. That would end the runaway search, but the 0x0E glyph would still lose its right column, and any other step that reads the rows would still meet the hidden pixels. `Bold`, for instance, widens the cell by one column, and a hidden column next to the old edge would probably become visible there. Fitting the glyph once, on the way in, covers every later reader.

So `WithFallback` passes a copy of the lender's glyph through a new helper, `FitToCell`. It clears the rows below the cell and then works out how far the last lit column overhangs the right edge. It moves the glyph left by that overhang, but at most by the number of dark columns on its left, and it masks off what still sticks out. A glyph that already fits has no overhang, so it is neither moved nor cut.

With the new lines, the 0x0E glyph in the 3-column cell has an overhang of 1 and one dark column on its left. It moves by 1 and becomes 0x07, so `WithExtents` gives it `left` 0 and `span` 3, and all of it is visible. The 0x10 glyph has an overhang of 2 and moves to 0x04, which gives `left` 2 and `span` 1. A glyph of 5 lit columns, 0x1F, has no dark column to give up, so it is cut to 0x07, and that is also what `IsLit` shows of it today.

The move never pushes a lit pixel out on the left, because it is limited by the first lit column. It also means that a glyph with any lit pixel in the rows of the cell keeps at least one. The remaining case is a glyph whose lit pixels all lie below the borrower's cell. Copying it would leave a present but blank glyph, which a reader would take for a space. `FitToCell` reports this, and the code then stays without a glyph, so the box shows that something is missing. A glyph that is blank from the start, such as the space, fits any cell and is borrowed as it is.

`FitToCell` and `WithExtents` need the same three facts: the lit columns within a height, the first of them and the last of them. I put these into small helpers so that both places measure in the same way. `WithExtents` then combines only the rows of the cell. Its last search may start at the top bit of the mask instead of at `mWidth - 1`, since no row holds a column beyond the cell any more. For a glyph inside its cell, both starting points end at the same column. The full-width mask that `FillMissing` computes is also what the fitting needs, so the two share it.

The helpers stay in the unnamed namespace and take the rows as a template parameter, as `FillMissing` does, because the glyph type is private to the class. Nothing changes in the class's interface. `<cctype>` is no longer needed once `std::toupper` is gone, and `<limits>` supplies the number of bits in a mask. The comment above `WithFallback` that leaves the cutting to `IsLit` has to be rewritten too, since it would become false.

As for tests, the existing comparisons of the borrowed glyphs with the regular and small fonts have to keep passing, and they do, because those glyphs fit and are copied unmoved. The small font should also be checked to draw each small letter it borrows like its capital. To pin down the locale, such a test has to set it before the first `ScreenFont::Get`, since the fonts are probably built only once. The fitting itself cannot be reached through the display's present fonts, so the masks worked out above are the values to check when a smaller font gets a fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the display's fonts and answers which pixels a glyph lights and how wide a text is.
  * Pictures drawn with '#' become one bit mask per row, with bit x for column x, and further fonts
- * are made from these by thickening, stretching or borrowing glyphs. WithExtents runs last on each
+ * are made from these by thickening, stretching or borrowing glyphs. A borrowed glyph is fitted to
+ * the borrower's cell, so a font's rows hold no pixel outside it. WithExtents runs last on each
  * font, since the left edge and span it records depend on the final rows and width. Get builds the
  * whole set on its first call; codes without a glyph fall back to a framed box.
  */
@@ -10,11 +11,71 @@
 #include "platform/Microcontroller/ScreenFontTables.h"
 
 #include <algorithm>
-#include <cctype>
+#include <limits>
 
 namespace Quorvane::TovikPi {
 
 namespace {
+
+// The columns one row mask can hold.
+constexpr int kMaskColumns = std::numeric_limits<std::uint16_t>::digits;
+
+// A row with all `width` columns of a cell lit.
+std::uint16_t CellMask(int width)
+{
+    return static_cast<std::uint16_t>((1u << width) - 1u);
+}
+
+// A bit for each column with at least one lit pixel in the first `height` rows.
+template <class Rows>
+std::uint16_t LitColumns(const Rows& rows, int height)
+{
+    std::uint16_t columns = 0;
+    for (int y = 0; y < height; ++y)
+        columns = static_cast<std::uint16_t>(columns | rows[static_cast<std::size_t>(y)]);
+    return columns;
+}
+
+// The leftmost lit column; `columns` must not be 0.
+int FirstColumn(std::uint16_t columns)
+{
+    int first = 0;
+    while (((columns >> first) & 1u) == 0)
+        ++first;
+    return first;
+}
+
+// The rightmost lit column; `columns` must not be 0.
+int LastColumn(std::uint16_t columns)
+{
+    int last = kMaskColumns - 1;
+    while (((columns >> last) & 1u) == 0)
+        --last;
+    return last;
+}
+
+// Fits rows taken from another font into a cell of width x height. A glyph that sticks out on the
+// right moves left over its dark columns first, and only what still sticks out is cut off. False
+// when all its lit pixels lie below the cell, so that nothing of it could be seen.
+template <class Rows>
+bool FitToCell(Rows& rows, int width, int height)
+{
+    // A blank glyph (the space) fits any cell.
+    if (LitColumns(rows, static_cast<int>(rows.size())) == 0)
+        return true;
+    for (std::size_t y = static_cast<std::size_t>(height); y < rows.size(); ++y)
+        rows[y] = 0;
+    const std::uint16_t columns = LitColumns(rows, height);
+    if (columns == 0)
+        return false;
+    // Columns 01110 in a cell 3 wide overhang by 1 and have 1 dark column on the left, so they
+    // move by 1 and fit. Columns 11111 cannot move and lose the last two.
+    const int overhang = LastColumn(columns) - (width - 1);
+    const int shift = std::clamp(overhang, 0, FirstColumn(columns));
+    for (std::uint16_t& row : rows)
+        row = static_cast<std::uint16_t>((row >> shift) & CellMask(width));
+    return true;
+}
 
 // A framed box of the capitals' height and the glyph's width.
 template <class Rows>
@@ -22,7 +83,7 @@
 {
     // A width of 5 gives full = 11111 and sides = 10001 in binary. The masks hold 16 bits, so a
     // wider cell would not fit.
-    const std::uint16_t full = static_cast<std::uint16_t>((1u << width) - 1u);
+    const std::uint16_t full = CellMask(width);
     const std::uint16_t sides = static_cast<std::uint16_t>(1u | (1u << (width - 1)));
     for (int y = 0; y < capHeight; ++y)
         rows[static_cast<std::size_t>(y)] = (y == 0 || y == capHeight - 1) ? full : sides;
@@ -58,8 +119,11 @@
         for (int c = 'a'; c <= 'z'; ++c) {
             // Small letters the table does draw are kept. If the capital is absent too, the copy
             // stays absent and shows as the box.
+            // The codes are ASCII whatever the C locale is, so the capital is computed here:
+            // std::toupper follows the locale, and in a Turkish one 'i' does not give 'I'.
+            const std::size_t capital = static_cast<std::size_t>(c - 'a' + 'A');
             if (!font.mGlyphs[static_cast<std::size_t>(c)].present)
-                font.mGlyphs[static_cast<std::size_t>(c)] = font.mGlyphs[static_cast<std::size_t>(std::toupper(c))];
+                font.mGlyphs[static_cast<std::size_t>(c)] = font.mGlyphs[capital];
         }
     }
     FillMissing(font.mMissing.rows, font.mWidth, font.mCapHeight);
@@ -98,13 +162,18 @@
     return font;
 }
 
-// Borrowed rows are copied unscaled, and IsLit cuts off whatever lies outside this font's own
-// cell.
+// Borrowed rows are not scaled, but they are fitted to this font's own cell: pixels left outside it
+// would be hidden by IsLit and still count for WithExtents.
 ScreenFont ScreenFont::WithFallback(ScreenFont font, const ScreenFont& from)
 {
     for (std::size_t code = 0; code < font.mGlyphs.size(); ++code) {
-        if (!font.mGlyphs[code].present && from.mGlyphs[code].present)
-            font.mGlyphs[code] = from.mGlyphs[code];
+        if (font.mGlyphs[code].present || !from.mGlyphs[code].present)
+            continue;
+        Glyph glyph = from.mGlyphs[code];
+        // A glyph of which nothing would be seen is not taken, so the code shows as the box and
+        // not as a space.
+        if (FitToCell(glyph.rows, font.mWidth, font.mHeight))
+            font.mGlyphs[code] = glyph;
     }
     return font;
 }
@@ -125,10 +194,8 @@
             whole(glyph);
             continue;
         }
-        // Combining all rows leaves a bit for each column with at least one lit pixel.
-        std::uint16_t columns = 0;
-        for (std::uint16_t row : glyph.rows)
-            columns = static_cast<std::uint16_t>(columns | row);
+        // Only the rows of the cell count, as IsLit shows no others.
+        const std::uint16_t columns = LitColumns(glyph.rows, font.mHeight);
         if (columns == 0) {
             // A blank glyph (the space): half the cell, at least two
             // columns.
@@ -140,12 +207,8 @@
         }
         // Both searches need a lit column to stop at, which the blank case above ensures. Columns
         // 01110 give first 1, last 3 and span 3.
-        int first = 0;
-        while (((columns >> first) & 1u) == 0)
-            ++first;
-        int last = font.mWidth - 1;
-        while (((columns >> last) & 1u) == 0)
-            --last;
+        const int first = FirstColumn(columns);
+        const int last = LastColumn(columns);
         glyph.left = static_cast<std::uint8_t>(first);
         glyph.span = static_cast<std::uint8_t>(last - first + 1);
     }
